The tide and current stations can stay drawn without the right date after a GPS fix returns. If the fix comes back before its time is usable, the stations are refreshed without a date, and nothing refreshes them when the time becomes valid. If the chart-draw queue has no room at the moment of the return, the refresh is dropped, and the pending track stays inactive until the fix is lost and regained. The stations should get the fix's date once its time is valid, and a refresh that could not be queued for a present fix should go out at later GPS status updates.

The return of the fix ends in fe_SUB_NoFixToFixTransition with a tide and current refresh for the chart-draw task. It starts from kNoDate and kNoTime, lets refreshDateTime fill in what the fix offers, and calls sendRefresh. Only if that succeeds does it clear fixLost, set the cyclic time and activate the pending track. This tail has two weaknesses, and both leave the stations without the date that the receiver could provide.

The first concerns a fix that arrives without a usable time. fe_GpsStatusVarMgm treats FE_FIX_OK_NO_TIME as a fix, so the return runs and sends its refresh. refreshDateTime probably leaves kNoDate and kNoTime in place at that point, because there is no valid time to take. When the state later becomes FE_FIX_OK, the code prints its message, calls fe_SetSystemDateTimeFlag and updates the status bar, but it sends no refresh. fe_CheckTCCyclicInfoCaliculations may bring the stations up to date at some later time. That still has to be checked, but it is no reason to leave them undated at the moment the date becomes known.

The second concerns a full queue. When sendRefresh fails, the transition returns KTX_SUCCESS with a comment saying that the next return sends it again. Because the result is a success, fe_GpsStatusVarMgm goes on to record the new fix state, so the following calls see no change and do not run the transition. The next return therefore needs another loss first. With a steady fix that can take hours, and until then the pending track is not activated and fixLost stays set.

Take a receiver that reports FE_FIX_OK_NO_TIME and then FE_FIX_OK with gpsDate 150624 and gpsTime 101500, with the time reference not set to local time. Under the present lines the only refresh is the one sent at the return, with kNoDate. Under the new lines the step to FE_FIX_OK sends a second refresh, which carries 150624 and 101500.

Now take a return straight to FE_FIX_OK while the queue is full. Today the send fails, fixLost stays 1, and another call with FE_FIX_OK does nothing about it. With the change, the failed refresh is remembered. The next call that finds lastFixStatus and fixStatus both at FE_FIX_OK sends it again. If there is room by then, fixLost becomes 0, the cyclic time is set and fe_ActivateTrackPending runs.

Both cases need the same steps, so I move the tail of the transition into one helper, refreshForFix. It computes the date, sends the refresh, and either remembers the failure or carries out what follows a successful send. The date is computed at each attempt rather than stored with the failure, so a refresh that goes out late carries the date and time of the fix as it stands then.

Two kinds of refresh have to be kept apart. The one belonging to a return must also clear fixLost and activate the pending track, whereas the one sent because the time became valid must do neither. I considered deciding this from fixLost alone, but that flag can be set without a return waiting to be finished, and clearing it then would hide a return that never ran. So RefreshToSend holds kRefreshNone, kRefreshDate or kRefreshReturn. If the time becomes valid while a return is still waiting, the kind stays kRefreshReturn, and one message completes the return with the date.

An obvious alternative is to return a fatal result when the queue is full, so that fe_GpsStatusVarMgm does not record the state and runs the transition again. That would run the return again from its start, including the status-dependent work while the status is still PLAN or DIALOG, merely because one message did not fit. It would also hand an error to callers that get a success today. Waiting for room in the queue is no better, because it would stall the front end on the drawing task.

The retry gets its own branch in fe_GpsStatusVarMgm, ahead of the switch on lastFixStatus. It requires that fixStatus equals lastFixStatus, that this state is a fix, and that a refresh is waiting. A changed state still goes to the switch and is handled as before, so a loss is never delayed by a retry. States that are not a fix, such as FE_FIX_BAD, do not satisfy fix(status), so the refresh simply waits through them.

A waiting refresh must not outlive the fix it belongs to. The loss transition therefore resets RefreshToSend at the point where it sets fixLost, and fe_InitInputAndFixStatus resets it together with the two window flags. The loss sends its own refresh, and the next return sends a fresh one, so nothing useful is discarded.

PLAN and NAV both call fe_GpsStatusVarMgm on EV_FIX_ALARM, so a retry happens at the next such event and not on a timer. How often that event comes during a steady fix still has to be checked, but the retry costs nothing when nothing is waiting. Callers will notice the extra refresh when the time becomes valid, together with a restarted cyclic time. A failed send still answers KTX_SUCCESS.

A test should pin down the step from FE_FIX_OK_NO_TIME to FE_FIX_OK by reading the DRAWCH queue and checking the Date and Time fields of the new request. A second test should fill the queue before the return, check that fixLost stays 1, make room, and call fe_GpsStatusVarMgm again with the same state. It should then find one refresh and fixLost at 0, and a further call should send nothing more. A third should lose the fix while a refresh is waiting and check that fixLost stays set until the fix really returns.

@@ -78,6 +78,13 @@
 // transition.
 int32_t LoadChartToReopen;
 
+// The refresh for a present fix that found no room in the queue: none, the one for a time that
+// became valid, or the one that completes the return of the fix.
+constexpr int32_t kRefreshNone = 0;
+constexpr int32_t kRefreshDate = 1;
+constexpr int32_t kRefreshReturn = 2;
+int32_t RefreshToSend;
+
 // FE_FIX_REGAINED and FE_FIX_BAD count neither as no fix here nor as a fix below, so they start no
 // transition by themselves.
 bool noFix(int32_t status) { return status == FE_FIX_INITIAL || status == FE_FIX_NONE; }
@@ -138,6 +145,29 @@
     }
     *date = packedDate;
     *time = static_cast<int32_t>(t);
+}
+
+// Sends the refresh for the present fix. The queue call does not wait, so a message that finds no
+// room shows up here as a failure. The kind is then kept, and fe_GpsStatusVarMgm sends the refresh
+// again while the fix lasts; the cyclic time and the pending track wait for that as well.
+KtxStatus refreshForFix(FrontEndDBase* db, int32_t kind)
+{
+    // Computed at each attempt, so a late refresh carries the date and time the fix has by then.
+    int32_t date = kNoDate;
+    int32_t time = kNoTime;
+    refreshDateTime(db, &date, &time);
+    if (sendRefresh(db, date, time) != KTX_SUCCESS) {
+        RefreshToSend = kind;
+        return KTX_SUCCESS;
+    }
+    RefreshToSend = kRefreshNone;
+    // Only the refresh of a return completes it; a time that became valid leaves fixLost and the
+    // track alone.
+    if (kind == kRefreshReturn) {
+        db->fixLost = 0;
+    }
+    return fe_Chain([] { return fe_SetTideCurrentCyclicTime(KTX_Retrieve_Clock()); },
+                    [db, kind] { return kind == kRefreshReturn ? fe_ActivateTrackPending(db) : KTX_SUCCESS; });
 }
 
 // Fix loss in DIALOG over NAV: the dialog's own handling, else NAV gives
@@ -339,6 +369,7 @@
     db->depthInputStatus = db->previousDepthStatus = FE_INPUT_INITIAL;
     db->temperatureInputStatus = db->previousTemperatureStatus = FE_INPUT_INITIAL;
     MarkerWinToReopen = LoadChartToReopen = 0;
+    RefreshToSend = kRefreshNone;
     return KTX_SUCCESS;
 }
 
@@ -359,6 +390,9 @@
         db->satellites[0].complete = 1;
         result = fe_Chain([db] { return fe_FixStatusBarUpdate(db); },
                           [db] { return fe_UpdateSatellitesWindow(&SatellitesWD, db, 1); });
+    } else if (status == db->lastFixStatus && fix(status) && RefreshToSend != kRefreshNone) {
+        // The fix is unchanged, but its refresh found no room in the queue before.
+        result = refreshForFix(db, RefreshToSend);
     } else {
         switch (db->lastFixStatus) {
         case FE_FIX_INITIAL:
@@ -380,7 +414,11 @@
             if (status == FE_FIX_OK) {
                 std::printf("\n\r Invalid to FIX OK \n\r");
                 fe_SetSystemDateTimeFlag(1);
-                result = fe_FixStatusBarUpdate(db);
+                // The stations were last refreshed without a date. If the refresh of the return is
+                // still waiting, this one takes its place and completes the return.
+                const int32_t kind = RefreshToSend == kRefreshReturn ? kRefreshReturn : kRefreshDate;
+                result = fe_Chain([db] { return fe_FixStatusBarUpdate(db); },
+                                  [db, kind] { return refreshForFix(db, kind); });
             } else if (noFix(status)) {
                 result = fe_Chain([db] { return fe_SUB_FixToNoFixTransition(db); },
                                   [db] { return fe_FixStatusBarUpdate(db); });
@@ -468,6 +506,8 @@
     db->gpsTimeValid = 0;
     db->sensorChanged = 1;
     db->fixLost = 1;
+    // A refresh still waiting belongs to the fix that is now gone.
+    RefreshToSend = kRefreshNone;
     db->speedOverGround = 0.0;
     result = fe_Chain([] { return fe_RefreshAlarmWindow(); }, [db] { return fe_PlaceNorthArrow(db); });
     if (ktx_IsFatal(result)) {
@@ -527,19 +567,9 @@
             return result;
         }
     }
-    int32_t date = kNoDate;
-    int32_t time = kNoTime;
-    refreshDateTime(db, &date, &time);
-    // The queue call does not wait, so a message that finds no room shows up here as a failure;
-    // the cyclic time and the pending track are then left out as well.
-    if (sendRefresh(db, date, time) != KTX_SUCCESS) {
-        // The flag stays set: the next return sends it again.
-        return KTX_SUCCESS;
-    }
-    // Cleared this late because planReturn and dialogReturn above choose their path by it.
-    db->fixLost = 0;
-    return fe_Chain([] { return fe_SetTideCurrentCyclicTime(KTX_Retrieve_Clock()); },
-                    [db] { return fe_ActivateTrackPending(db); });
+    // fixLost is cleared in here, this late because planReturn and dialogReturn above choose their
+    // path by it. It stays set while the refresh waits for room in the queue.
+    return refreshForFix(db, kRefreshReturn);
 }
 
 KtxStatus fe_DepthStatusVarMgm(FrontEndDBase* db)
